Learning a definition gets slow when there are many common strings and several large counter-samples. Ordering the candidate strings searches the counter-samples' scan texts for the same string again and again, although the answer cannot change during the ordering. Make the ranking of candidate strings and runs do that work no more often than needed. The chosen patterns and strings, and their order, must stay exactly as they are.

The comparator that orders `candidates` calls `string_rank(a)` and `string_rank(b)` on every comparison. The first element of that rank is `string_lacked_by(s)`, which looks for the string in the ScanText of every counter-sample, and such a text can be 10 MiB long. The sort therefore repeats whole-text searches whose results are fixed before it starts. The sort of `others` has the same shape with `run_rank`. That one is probably much cheaper, because `run_lacked_by` most likely only compares a few bytes of each head.

Take 100 candidates and 5 counter-samples. In the worst case, any comparison sort needs at least 525 comparisons to order 100 items. The present comparator turns those into at least 1050 calls of `string_rank` and 5250 text searches. If each rank is computed once before sorting, the same input takes 100 calls and 500 searches, and the comparisons only look at finished tuples. The ratio grows with the number of candidates, while the number of counter-samples multiplies both sides equally.

I want a small helper, `SortByRank`, that pairs each item with its rank, sorts the pairs and moves the items back. A map from string to count inside `string_lacked_by` would also avoid the repeated searches, but it adds a hash lookup to each comparison and leaves the sort looking as expensive as before. Speeding up the search itself would leave the number of searches untouched. Since both sorts are a descending `stable_sort` over a rank lambda, one template serves both, and the lambdas stay as they are.

The order has to come out identical. The helper compares only `first`, the rank, with the same `>` and keeps `std::stable_sort`, so ties stay in their incoming order. Comparing whole pairs would be wrong, because equal ranks would then be decided by the string's bytes. For example, if ABCDEF and UVWXYZ arrive in that order and one counter-sample lacks each of them, both rank as (1, true, 6). They stay in that order today and will do so afterwards, whereas a descending comparison of whole pairs would put UVWXYZ first. Computing ranks up front has one cost to avoid: with a single candidate, today's sort makes no comparison and so no search, while a naive helper would rank it for nothing. An early return for fewer than two items covers that case and the empty list. With exactly two candidates, both forms compute two ranks.

Each item is moved into its pair only after its rank has been computed, so the rank never reads a moved-from string. The extra memory is one pair of rank and moved item per item, which is negligible beside the scan texts. Nothing changes for callers of `LearnDefinition`, so the existing tests for PNG, GIF and Java archive samples should hold without changes. A useful additional test would give several common strings of equal length that the counter-samples lack equally often, and pin down which of them are chosen and in what order, since a lost tie order would show there first.

@@ -238,6 +238,25 @@
   return {found.begin(), found.end()};
 }
 
+// Sorts `items` by falling rank; items of equal rank keep their order. Each rank is computed once,
+// before the sort, because a rank may search every counter-sample.
+template <class T, class RankOf>
+void SortByRank(std::vector<T>* items, RankOf rank_of) {
+  // One item needs no comparison, so its rank would be computed for nothing.
+  if (items->size() < 2) return;
+  using Rank = decltype(rank_of(items->front()));
+  std::vector<std::pair<Rank, T>> ranked;
+  ranked.reserve(items->size());
+  for (T& item : *items) {
+    Rank rank = rank_of(item);
+    ranked.emplace_back(std::move(rank), std::move(item));
+  }
+  // Compares the ranks alone: comparing whole pairs would order ties by the items themselves.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) (*items)[i] = std::move(ranked[i].second);
+}
+
 // Writes the block afresh in rising offset, sorting a copy so that `chosen` keeps the order of
 // choice.
 void RebuildPatterns(const std::vector<Run>& chosen, DefinitionSource* def) {
@@ -350,8 +369,7 @@
     // and 64 that rank alike otherwise, the one at 16 comes first.
     return std::tuple(run_lacked_by(r), r.bytes.size(), -r.offset);
   };
-  std::stable_sort(others.begin(), others.end(),
-                   [&](const Run& a, const Run& b) { return run_rank(a) > run_rank(b); });
+  SortByRank(&others, run_rank);
   for (const Run& r : others) {
     if (chosen.size() >= options.max_patterns) break;
     chosen.push_back(r);
@@ -413,9 +431,9 @@
     // CommonStrings gave them.
     return std::tuple(string_lacked_by(s), Printable(s) * 2 >= s.size(), s.size());
   };
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [&](const std::string& a, const std::string& b) { return string_rank(a) > string_rank(b); });
+  // string_lacked_by searches the ScanText of every counter-sample, up to 10 MiB each, so a rank
+  // must not be computed again for each comparison.
+  SortByRank(&candidates, string_rank);
   std::vector<std::string> strings;
   // True for a string that contains a chosen one or lies inside it. Rank decides which stays: once
   // IHDR is chosen, IHDRX is passed over, and the other way round.
